The touch tests do not say what happens when a finger slides between going down and lifting, although fingers do that easily. They should pin down that the place where the finger goes down decides. Sliding off Play still starts the game, while sliding onto Play or Back presses nothing. Cover slides spread over several passes and slides taken by one drain, and also a slide from Help to where Back then appears.

The quick-tap case on help's picture puts the finger down and lifts it at the same point, (400, 300). The mouse case after it moves after the press, but only from (300, 300) to (310, 310), and Play is the expected result. Neither case separates the position of the press from the position of a later motion or release. A program that took its coordinates from the last pointer event could satisfy both, yet on a real touch screen it would press whatever button the finger happened to reach.

The intended behaviour follows from the contracts in the game's header. drain_events keeps the last event in e, or a left press that only its own release and pointer motion follow, and MouseClickCoord is true only for a left press strictly inside its rectangle. So a slide that one drain takes whole should leave the original press in e with its original coordinates. When the slide is spread over passes, the later motion and release are not presses, so they should activate nothing. I expect the program to behave this way already, so this is purely a matter of coverage.

The table suits most of the slides, because each one is a starting screen, a list of drains and a final screen. For Play I want both directions, off it and onto it, and each both spread over three passes and combined into one drain. The two forms matter separately: in the first, e is replaced between passes, while in the second the drain itself has to choose which event to keep. For Back, the single-drain slide is the useful one, since it extends the quick tap on help's picture that is already there. The existing finger_moved helper queues the motion and then the finger event, so no new helper is needed.

Two examples show the difference. Today a finger down and up at (400, 300) in one drain ends on SCREEN_HELP, and it would do so even if the release position were used. With finger_moved(100, 540) and finger_up(100, 540) after the same press, SCREEN_HELP is still expected, but using the release position would press Back and leave help. Likewise, a press at (300, 300) that slides to (600, 100) and lifts there must still give SCREEN_GAME, whereas a press at (600, 100) that slides to (300, 300) must stay on SCREEN_MENU.

The slide from Help to Back deserves a test of its own. The press at (300, 400) opens help, so Back becomes active while the finger is still down, and the finger then reaches (100, 540) and lifts there. A final-screen check would show that help is still open at the end, but not which pass went wrong if it were not. I therefore check status_joc after each of the three passes: help must open on the press, stay open during the motion and stay open after the release. I leave the contents of e unchecked here, because the screen is the behaviour a player notices.

@@ -53,6 +53,27 @@
      SCREEN_HELP,
      {finger_down(400, 300) + finger_up(400, 300)},
      SCREEN_HELP},
+    // Where the finger goes down decides, wherever it slides before it lifts.
+    {"a finger that slides off Play before it lifts",
+     SCREEN_MENU,
+     {finger_down(300, 300), finger_moved(600, 100), finger_up(600, 100)},
+     SCREEN_GAME},
+    {"a finger that slides onto Play before it lifts",
+     SCREEN_MENU,
+     {finger_down(600, 100), finger_moved(300, 300), finger_up(300, 300)},
+     SCREEN_MENU},
+    {"a slide off Play that one drain takes whole",
+     SCREEN_MENU,
+     {finger_down(300, 300) + finger_moved(600, 100) + finger_up(600, 100)},
+     SCREEN_GAME},
+    {"a slide onto Play that one drain takes whole",
+     SCREEN_MENU,
+     {finger_down(600, 100) + finger_moved(300, 300) + finger_up(300, 300)},
+     SCREEN_MENU},
+    {"a slide onto Back that one drain takes whole",
+     SCREEN_HELP,
+     {finger_down(400, 300) + finger_moved(100, 540) + finger_up(100, 540)},
+     SCREEN_HELP},
     // The mouse's own motion after a press leaves the press in place too.
     {"a mouse press on Play, then a mouse motion, in one drain",
      SCREEN_MENU,
@@ -97,6 +118,19 @@
     EXPECT_EQ(e.button.which, SDL_TOUCH_MOUSEID);
 }
 
+TEST_F(TouchTest, AFingerSlidingFromHelpToBackLeavesHelpOpen) {
+    // Help is open by the time the finger reaches Back, but no press lands there.
+    push_all(finger_down(300, 400));
+    run_pass();
+    EXPECT_EQ(status_joc, SCREEN_HELP);
+    push_all(finger_moved(100, 540));
+    run_pass();
+    EXPECT_EQ(status_joc, SCREEN_HELP);
+    push_all(finger_up(100, 540));
+    run_pass();
+    EXPECT_EQ(status_joc, SCREEN_HELP);
+}
+
 TEST_F(TouchTest, ATapOnExitEndsTheMainLoop) {
     // The close request first, so that the loop ends after one pass whatever the tap does.
     push_quit();
